The profile pill is awkward to use from the keyboard. It only reacts to a click, so moving to the next profile means opening the menu, and the menu opens with no entry highlighted, so the arrow keys start from the top instead of from the active profile. While the pill has the focus, Ctrl+Down should activate the next choice and Ctrl+Up the previous one, in menu order with "All profiles" first, stopping at both ends. Assistive technology should be told these keys. The menu should open with the active choice highlighted.

The constructor wires two signals. `clicked` goes to `openMenu`, and the notifier's `changed` goes to `render`. No key has a meaning of its own on the pill, so a keyboard user presses Space, gets the menu, walks to an entry and confirms it. That is a lot of keys for someone who alternates between two profiles.

The menu makes the walk longer than necessary. `openMenu` ends with `menu->popup(mapToGlobal(QPoint(0, height())))` and sets no active action. The active profile carries a check mark, but the keyboard position is unset, so the first Down lands on the first entry, which is all profiles. With Work and Home stored and Home active, the user passes two entries before reaching the one already in use.

I want two things that serve the same purpose: a pair of keys that step the selection directly on the pill, and a menu whose keyboard position starts at the checked entry. The keys are the larger part. Plain Up and Down are tempting because a combo box uses them, but `QAbstractButton` already uses the arrows to move the focus between buttons, and taking them away would trap a user who is only passing through. Ctrl+Up and Ctrl+Down leave the plain arrows alone.

The usual place for such keys is a `keyPressEvent` override, but that needs a declaration in the class, and the whole behaviour fits behind the existing interface. A `QShortcut` owned by the pill does the same job from the constructor. Its context has to be `Qt::WidgetShortcut`, because the default window context would let Ctrl+Down in the search field or the item list change the profile. I also turn auto-repeat off, so that a held key makes one step instead of a burst of selections. `VaultProfilesNotifier` writes to the store before it publishes, so each repeat would start another write.

The target of a step is a small pure calculation, so I put it in a free function, `steppedValue`. It lists `kAll` followed by the profile ids, finds the current position, and returns the value one place away, or nothing past either end. The current position comes from `activeProfile()`, not from the stored `activeProfileId`. If the stored id matches no profile, `activeProfile()` is probably absent and the step starts from all profiles, which is also the entry that the menu checks in that case.

Take two profiles, Work with id `aaaaaaaaaaaaaaaa` and Home with id `bbbbbbbbbbbbbbbb`, and let Work be active. Today Ctrl+Down on the pill has no profile action. With the new keys the values are `__all__`, Work's id and Home's id, and the current index is 1. Ctrl+Down gives index 2 and selects `bbbbbbbbbbbbbbbb`, while Ctrl+Up gives index 0 and selects `__all__`, which shows every item.

Now let Home be active. The index is 2, a step down gives 3, and 3 is not below the list size of 3, so `steppedValue` returns nothing and no selection starts. I prefer stopping to wrapping around. The first value removes the filter altogether, and a user who presses the key once too often should not suddenly see the whole vault. While the notifier has no value, the list holds only `__all__`, so both keys do nothing.

For the selection itself I reuse `selectProfileFromMenu`. It already turns `kAll` into an empty id and passes any other value on as a profile id, and it starts the work through `runFor` under the switcher's tag. A second path to `selectProfile` would have to repeat that mapping. `steppedValue` never returns `kManage`, so a step can't open the manager. The pill needs no extra redraw, because the `changed` connection runs `render` when the selection is published.

One limit follows from that asynchronous write. If a second press arrives before the first selection is published, both compute their target from the same active profile, and the second press selects the same value again. The result is a lost step, not a wrong profile. Remembering a pending target would need rules for failed writes and for changes made elsewhere, which is too much for this case, so I accept it.

The keys also need to be announced. `setToolTip` shows the plain "switch profile" text, and I leave it as it is. Instead I set the accessible description to both sequences in their native spelling, so a screen reader can read them after the accessible name, and no new catalogue text is needed. It belongs in the `bindTexts` callback beside the tooltip, so it is set again when the language changes.

For the menu, `openMenu` looks up the checked entry and passes it to `setActiveAction`. I call it after `popup()`, when the menu has its geometry, so a long menu can also scroll to the entry. I don't do this in `buildMenu`, because the tests call that function directly and own a menu that was never shown, and a highlight is a matter of opening it. The step order has to match the menu's order, so a comment beside the profile loop says so. The description at the top of the file speaks only of a click and needs to name the keys as well.

A test can find the shortcuts among the pill's children by object name and emit `activated`. It should pin down the step from all profiles to the first profile, the step back, and that both ends leave the selection alone. It should also cover an empty list, and check that the context is `Qt::WidgetShortcut`. For the opened menu, `activeAction()` should be the checked entry. One thing still has to be checked: whether the vault home already binds Ctrl+Up or Ctrl+Down for its window, because Qt would then treat the sequence as ambiguous while the pill has the focus.

@@ -1,8 +1,10 @@
 /*
- * Shows the active vault profile on a pill button and lets the user switch through a menu. A click
- * builds a fresh menu whose actions carry a string, and selectProfileFromMenu() turns that string
- * into a page change or a selection on the notifier. The pill isn't redrawn there: the notifier's
- * changed signal runs render(), as does the text binding.
+ * Shows the active vault profile on a pill button and lets the user switch through a menu or, while
+ * the pill has the focus, step through the same choices with Ctrl+Up and Ctrl+Down. A click builds
+ * a fresh menu whose actions carry a string, a step works out the string of the neighbouring
+ * choice, and selectProfileFromMenu() turns that string into a page change or a selection on the
+ * notifier. The pill isn't redrawn there: the notifier's changed signal runs render(), as does the
+ * text binding.
  */
 #include "shell/profiles/vault_profile_switcher.h"
 
@@ -17,12 +19,46 @@
 #include "platform/run_for.h"
 #include "session/vault/vault_profiles_notifier.h"
 
+#include <QKeySequence>
 #include <QMenu>
+#include <QShortcut>
+#include <QStringList>
 
 namespace kelvory {
 
 namespace {
 const QString kSwitcherTag = QStringLiteral("VaultProfileSwitcher");
+
+// Plain arrows already move the focus between buttons, so stepping takes Ctrl with them.
+constexpr QKeyCombination kPreviousKeys = Qt::CTRL | Qt::Key_Up;
+constexpr QKeyCombination kNextKeys = Qt::CTRL | Qt::Key_Down;
+
+// The menu value `step` places from the active one, in the menu's order: all items first, then the
+// profiles. None past either end: wrapping round would drop the filter by one press too many.
+std::optional<QString> steppedValue(const VaultProfiles& profiles, const std::optional<VaultProfile>& active,
+                                    int step) {
+    QStringList values{VaultProfileSwitcher::kAll};
+    for (const VaultProfile& profile : profiles.profiles) {
+        values.append(profile.id);
+    }
+    const qsizetype current = active ? values.indexOf(active->id) : 0;
+    const qsizetype next = current + step;
+    if (next < 0 || next >= values.size()) {
+        return std::nullopt;
+    }
+    return values.at(next);
+}
+
+// The entry of the active choice, or null when no entry is checked.
+QAction* checkedEntry(const QMenu& menu) {
+    const QList<QAction*> entries = menu.actions();
+    for (QAction* entry : entries) {
+        if (entry->isChecked()) {
+            return entry;
+        }
+    }
+    return nullptr;
+}
 
 // Buttons and menus read a single & as a shortcut mark, so it is doubled: "R&D" becomes "R&&D" and
 // is shown as "R&D".
@@ -40,8 +76,27 @@
     setCursor(Qt::PointingHandCursor);
     connect(this, &QPushButton::clicked, this, &VaultProfileSwitcher::openMenu);
     connect(m_profiles.get(), &VaultProfilesNotifier::changed, this, &VaultProfileSwitcher::render);
+    // Bound to the pill's own focus, so the same keys in a list or a field of the window don't
+    // change the profile. A held key makes one step, since every step is written to the store.
+    const auto addStep = [this](QKeyCombination keys, int step, const QString& name) {
+        auto* shortcut = new QShortcut(QKeySequence(keys), this);
+        shortcut->setObjectName(name);
+        shortcut->setContext(Qt::WidgetShortcut);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this, step] {
+            const VaultProfiles profiles = m_profiles->value().value_or(VaultProfiles{});
+            if (const auto value = steppedValue(profiles, m_profiles->activeProfile(), step)) {
+                selectProfileFromMenu(*value);
+            }
+        });
+    };
+    addStep(kPreviousKeys, -1, QStringLiteral("previousProfile"));
+    addStep(kNextKeys, 1, QStringLiteral("nextProfile"));
     bindTexts(this, [this](const AppLocalizations& l) {
         setToolTip(l.switchProfile());
+        setAccessibleDescription(QKeySequence(kPreviousKeys).toString(QKeySequence::NativeText) +
+                                 QStringLiteral(" / ") +
+                                 QKeySequence(kNextKeys).toString(QKeySequence::NativeText));
         render();
     });
 }
@@ -72,6 +127,7 @@
     all->setData(kAll);
     all->setCheckable(true);
     all->setChecked(!m_profiles->activeProfile());
+    // steppedValue() walks the choices in this order; the two must agree.
     if (!profiles.profiles.isEmpty()) {
         menu->addSeparator();
         for (const VaultProfile& profile : profiles.profiles) {
@@ -100,9 +156,13 @@
     connect(menu, &QMenu::triggered, this,
             [this](QAction* action) { selectProfileFromMenu(action->data().toString()); });
     menu->popup(mapToGlobal(QPoint(0, height())));
+    // The arrow keys go on from the active choice. Set once the menu is laid out, so that a long
+    // menu also scrolls to it.
+    menu->setActiveAction(checkedEntry(*menu));
 }
 
 void VaultProfileSwitcher::selectProfileFromMenu(const QString& value) {
+    // The step keys come here too, with kAll or the id of a listed profile.
     // Tested first, so opening the manager leaves the selection alone. kAll leaves id empty, which
     // selects no profile; any other value is taken as a profile id without a look at the list.
     if (value == kManage) {
